The `--list` output shows every serial port alike, including ones the current user has no permission to open, so that only comes to light once a batch is started. Mark those ports in the listing and explain the mark. Rows for other ports must stay as they are.

`list_ports` prints the by-id name, the device and the driver of each port, and nothing about whether the person running the command may use it. On Linux a serial device usually belongs to a group, and a user outside that group is refused when opening it. The listing is where an operator picks the lines for a batch, so it should show this before any loader starts.

The check is `access` with `R_OK | W_OK` on `p.device`, since a loader probably opens its port for both reading and writing, and as the same user. Actually opening each port would be a more direct test, but opening a serial device can change its modem control lines and disturb whatever is plugged in, which a listing must not do. I count only `EACCES` as a denial. A device that has vanished since the ports were gathered gives `ENOENT`, and calling that a permission problem would mislead, so its row stays unmarked.

Take a port with by-id name `usb-A`, device `/dev/ttyUSB0` and driver `ftdi_sio`, owned by root and a group the user is not in, with mode 0660. Today its row ends at `ftdi_sio`, exactly as it would for a user in the group. With the change the same row ends in `ftdi_sio  (no permission)`, while the group member still gets the old row. If the driver is unknown, the mark follows the `-` that stands in for it, so the earlier columns keep their positions.

The explanation of the mark goes to standard error, once, and only when at least one row carries it. Standard output then still holds just the heading and one row per port for anything that reads it. The function still returns 0, because listing the ports succeeded. A test should pin down a denied device, an accessible one and a missing one, and should not run as root, because root normally passes the `access` check whatever the mode says.

@@ -56,6 +56,12 @@
   return dir + name;
 }
 
+// Whether this user lacks the permission to read and write the port, as a loader must. A
+// device that is gone is not counted: that is no matter of permission.
+bool denied(const station::SerialPort& port) {
+  return access(port.device.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+
 int list_ports() {
   std::vector<station::SerialPort> ports = station::serial_ports();
   if (ports.empty()) {
@@ -66,10 +72,17 @@
   for (const station::SerialPort& p : ports)
     width = p.by_id.size() > width ? p.by_id.size() : width;
   std::printf("%-*s  %-14s  %s\n", static_cast<int>(width), "by-id", "device", "driver");
-  for (const station::SerialPort& p : ports)
-    std::printf("%-*s  %-14s  %s\n", static_cast<int>(width),
+  bool any_denied = false;
+  for (const station::SerialPort& p : ports) {
+    const bool no_permission = denied(p);
+    std::printf("%-*s  %-14s  %s%s\n", static_cast<int>(width),
                 p.by_id.empty() ? "-" : p.by_id.c_str(), p.device.c_str(),
-                p.driver.empty() ? "-" : p.driver.c_str());
+                p.driver.empty() ? "-" : p.driver.c_str(),
+                no_permission ? "  (no permission)" : "");
+    any_denied = any_denied || no_permission;
+  }
+  if (any_denied)
+    std::fprintf(stderr, "quarn-station: this user may not open the ports marked (no permission)\n");
   return 0;
 }
 
